Finishing the rows that libwebp has decoded walks the same pixels several times. A flattened row is gone over once for its colours and again for its first bytes, then a third time when the frame needs display correction. A masked row that needs correction is gone over twice. Every decoded still and animation frame goes through this step, so large pictures pay for it in memory traffic. Each row should be finished in a single walk, whatever its alpha use. The bytes stored in the frame and its mask, and the rows reported, must stay as they are.

FinishRows treats each row as a sequence of separate jobs. For kMask with a mask world, it stores 255 minus the alpha in the mask and sets the first byte to 0xFF. For kFlatten it calls Flatten, which blends the three colour bytes over white, and then runs a second loop just to set the first byte to 0xFF. After either of these, if fChangesColours is set, CorrectSRGBPixels goes over the row once more.

So a flattened row costs two walks without correction and three with it, and a masked row costs one or two. At 4 bytes a pixel, a row 4000 pixels wide is 16000 bytes, and a corrected flatten passes over those bytes three times. Both the still decoder and the animation decoder finish their frames through FinishRows, so this cost applies to every picture whose alpha is masked or flattened. Nothing in the work requires the repetition, because each step needs only the four bytes of one pixel.

The correction is the only step that lives behind a library call for a whole row. The services header offers the same levels through GetSRGBToDisplayTable, which returns null when no correction is needed. With that table I can correct a pixel right after its alpha has been dealt with. A small helper, ToDisplay, does this for one colour and does nothing for a null table. FlattenRow and MaskRow then each become one loop that leaves its pixels finished.

I considered calling CorrectSRGBPixels with a count of 1 inside the loops, but that is a function call per pixel, and each call probably looks the table up again. An identity table in place of null would remove the test in ToDisplay, but it would make a masked row at an sRGB display read and write three colour bytes that it currently leaves alone. The null test gives the same answer for the whole row, so it is cheap. For rows whose alpha needs no work, CorrectSRGBPixels is already a single call over the row, so I keep it there.

The header puts a condition on the table: after many display gammas it may belong to the calling thread, and it is valid only until that thread asks again, so it should be used at once. I therefore fetch it inside FinishRows for each band and do not store it in the object. The masked and flattened branches make no other colour call while they use it. The remaining branch does call CorrectSRGBPixels, but it never reads the fetched table, and the choice of branch is the same for every row of a band. One small consequence is that a masked or flattened band is corrected with one table throughout, even if the display gamma changes while the band is being finished.

The order within a pixel matters. Blending has to come before correction, as it does today, because the correction is not linear and swapping the two would change the results. Take a pixel with alpha 128 and colour 100, 0, 255 under kFlatten. The present lines give 177, 127 and 255, then set the first byte to 0xFF, then correct those three values if needed. FlattenRow produces the same 177, 127 and 255, sets the same first byte, and looks up the same three values in the table.

Under kMask the same pixel stores 127 in the mask and 0xFF in the first byte, and its colour stays 100, 0, 255 before any correction. That holds before and after. A pixel with alpha 255 still skips the blending in FlattenRow, but it must not skip the rest of the loop body, because its colour still needs correcting. For that reason the present early continue turns into a condition around the blending alone.

One less obvious case is kMask for a frame that has no mask world. Today neither alpha branch runs, so the first byte stays as libwebp wrote it and only the colours are corrected. I take the mask pointer only when the alpha use is kMask, so a null pointer falls through to the plain correction with the same outcome. Conversely, a frame that has a mask but is finished as kOpaque or kFlatten still leaves that mask untouched.

Tests should pin the stored bytes rather than speed. Useful rows mix alphas 0, 1, 128, 254 and 255, finished with each TWebPAlpha value, once at a display gamma of 2.2 and once at another gamma, and compared with blending followed by CorrectSRGBPixels. Finishing a frame in two bands should match finishing it in one. ReportRows still follows the loop with the same top and bottom, so progressive drawing is told about the same rows.

@@ -22,16 +22,35 @@
   return made;
 }
 
+// Takes one pixel's R G B to the display's levels; a null `table` leaves them as they are.
+inline void ToDisplay(UInt8* colour, const UInt8* table) {
+  if (table == nullptr) return;
+  colour[0] = table[colour[0]];
+  colour[1] = table[colour[1]];
+  colour[2] = table[colour[2]];
+}
+
 inline UInt8 OverWhite(UInt32 c, UInt32 a) { return static_cast<UInt8>((c * a + 255 * (255 - a) + 127) / 255); }
 
-// Flattens `count` pixels over white; `colour` is each pixel's R, `alpha` its A, 4 bytes on.
-void Flatten(UInt8* colour, const UInt8* alpha, SInt32 count) {
-  for (SInt32 x = 0; x < count; ++x, colour += 4, alpha += 4) {
-    const UInt32 a = *alpha;
-    if (a == 255) continue;
-    colour[0] = OverWhite(colour[0], a);
-    colour[1] = OverWhite(colour[1], a);
-    colour[2] = OverWhite(colour[2], a);
+// Flattens `count` A R G B pixels over white, then takes their colours to the display.
+void FlattenRow(UInt8* pixel, SInt32 count, const UInt8* table) {
+  for (SInt32 x = 0; x < count; ++x, pixel += 4) {
+    const UInt32 a = pixel[0];
+    if (a != 255) {
+      for (SInt32 i = 1; i < 4; ++i) pixel[i] = OverWhite(pixel[i], a);
+    }
+    pixel[0] = 0xFF;
+    ToDisplay(pixel + 1, table);
+  }
+}
+
+// Moves the alpha of `count` A R G B pixels to the mask's `levels`, as transparency, and
+// takes their colours to the display.
+void MaskRow(UInt8* pixel, UInt8* levels, SInt32 count, const UInt8* table) {
+  for (SInt32 x = 0; x < count; ++x, pixel += 4) {
+    levels[x] = static_cast<UInt8>(255 - pixel[0]);
+    pixel[0] = 0xFF;
+    ToDisplay(pixel + 1, table);
   }
 }
 
@@ -42,22 +61,20 @@
 
 void StWebPFrame::FinishRows(SInt16 top, SInt16 bottom, TWebPAlpha alpha) {
   const SInt32 width = fWriter.Width();
-  const SetPixelRec* mask = fWriter.Mask();
+  const SetPixelRec* mask = alpha == TWebPAlpha::kMask ? fWriter.Mask() : nullptr;
+  // Asked for anew for every band: the table may not outlast the thread's next request.
+  const UInt8* table = fChangesColours ? GetSRGBToDisplayTable() : nullptr;
   for (SInt16 y = top; y < bottom; ++y) {
     UInt8* row = Pixels() + static_cast<ptrdiff_t>(y) * RowBytes();
-    if (alpha == TWebPAlpha::kMask && mask != nullptr) {
-      UInt8* levels = mask->baseAddr + static_cast<ptrdiff_t>(y) * mask->rowBytes;
-      for (SInt32 x = 0; x < width; ++x) {
-        levels[x] = static_cast<UInt8>(255 - row[4 * x]);
-        row[4 * x] = 0xFF;
-      }
+    if (mask != nullptr) {
+      MaskRow(row, mask->baseAddr + static_cast<ptrdiff_t>(y) * mask->rowBytes, width, table);
     } else if (alpha == TWebPAlpha::kFlatten) {
-      Flatten(row + 1, row, width);
-      for (SInt32 x = 0; x < width; ++x) row[4 * x] = 0xFF;
+      FlattenRow(row, width, table);
+    } else if (fChangesColours) {
+      // The colours, R G B four bytes apart from the second byte on, corrected where they lie
+      // (the writer's own row writer would read a fourth byte past the row's last pixel).
+      CorrectSRGBPixels(row + 1, width, 4);
     }
-    // The colours, R G B four bytes apart from the second byte on, corrected where they lie
-    // (the writer's own row writer would read a fourth byte past the row's last pixel).
-    if (fChangesColours) CorrectSRGBPixels(row + 1, width, 4);
   }
   fWriter.ReportRows(top, bottom);
 }
